The callsign comparison in `SameCallsign` spells out the same overlapping-load check twice, once for 4-byte loads and once for 2-byte loads, and `LoadWord` repeats the same raw copy by hand. The copies can drift apart in an offset or a size. State that logic once, with the same results for callsigns of any length and without adding a library call to the comparison.

`SameCallsign` has two branches that do the same thing at different widths. For `n` from 4 to 8 it copies the first and the last 4 bytes of each side into four `uint32_t` variables, XORs them pairwise and tests that the combined result is zero. For `n` of 2 or 3 it does exactly that with `uint16_t` and 2. The width appears in the variable type, in each `memcpy` size and in the tail offset, so a slip in just one of those spots would still compile and would quietly match or reject the wrong callsign. `LoadWord` contains the same declare-and-copy step once more, followed by `Swap32`.

I want the width to be stated once per branch, as a type. A small template, `LoadRaw`, copies `sizeof(Word)` bytes from any address, and a second one, `SameEnds`, applies it to both ends of two texts and derives the tail offset from the same `sizeof(Word)`. `SameCallsign` then keeps only the length decisions, and `LoadWord` becomes a `Swap32` around a raw load. No byte swap belongs in `SameEnds`, because equality does not depend on byte order.

Replacing everything with the `std::memcmp` that already serves as the fallback would be shorter still, but its size is only known at run time, so it would probably become a real library call. This comparison runs for each table entry that `FindAircraft` passes over, and a benchmark exercises `ParsePacket`, so I keep the fixed-size loads. The copies in the templates still have constant sizes, and I expect an optimised build to inline them just as it does today, though the benchmark is the place to confirm that.

Take "OK-ABC" against "OK-ABD", where `n` is 6. Today `a0` and `b0` both hold "OK-A", while `a1` and `b1` start at offset 2 and hold "-ABC" and "-ABD", so the result is false. With `SameEnds<uint32_t>` the tail offset is 6 minus `sizeof(uint32_t)`, again 2, and the same four loads give false. For "A1" against "B1", `n` is 2 and both `uint16_t` loads start at offset 0; the first characters differ, so the answer is false before and after. The 16-bit values are promoted to `int` before the XOR in either form, which does not affect a test against zero.

The length limits stay as they are, and they matter: `SameEnds` needs `n` to be at least `sizeof(Word)`, or the tail load would start before the text, and at most twice that, or middle bytes would go uncompared. I put that condition in its comment. Lengths 0 and 1, and anything above 8, still reach `std::memcmp`. Tests should pin lengths 1, 2, 3, 4, 5 and 8 through `FindAircraft`, each with an equal pair and with pairs that differ only in the first, a middle or the last character where the length allows it.

@@ -18,10 +18,25 @@
 
 constexpr double kKnotsPerMetrePerSecond = 1.9438445;
 
+// The sizeof(Word) bytes at `at`, unconverted; the address need not be aligned.
+template <typename Word>
+Word LoadRaw(const void* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof(Word));
+  return word;
+}
+
+// Whether two texts of n characters agree in their first and their last sizeof(Word) bytes.
+// With n from sizeof(Word) to twice that, the two loads cover the whole text.
+template <typename Word>
+bool SameEnds(const char* a, const char* b, std::size_t n) {
+  const std::size_t last = n - sizeof(Word);
+  return ((LoadRaw<Word>(a) ^ LoadRaw<Word>(b)) |
+          (LoadRaw<Word>(a + last) ^ LoadRaw<Word>(b + last))) == 0;
+}
+
 uint32_t LoadWord(const uint8_t* at) {
-  uint32_t word;
-  std::memcpy(&word, at, 4);
-  return Swap32(word);
+  return Swap32(LoadRaw<uint32_t>(at));
 }
 
 // The characters of a fixed field up to its first NUL, all of them when there is none.
@@ -38,22 +53,8 @@
   if (key.size() != n) return false;
   const char* a = key.data();
   const char* b = callsign.data();
-  if (n >= 4 && n <= 8) {
-    uint32_t a0, a1, b0, b1;
-    std::memcpy(&a0, a, 4);
-    std::memcpy(&b0, b, 4);
-    std::memcpy(&a1, a + n - 4, 4);
-    std::memcpy(&b1, b + n - 4, 4);
-    return ((a0 ^ b0) | (a1 ^ b1)) == 0;
-  }
-  if (n >= 2 && n < 4) {
-    uint16_t a0, a1, b0, b1;
-    std::memcpy(&a0, a, 2);
-    std::memcpy(&b0, b, 2);
-    std::memcpy(&a1, a + n - 2, 2);
-    std::memcpy(&b1, b + n - 2, 2);
-    return ((a0 ^ b0) | (a1 ^ b1)) == 0;
-  }
+  if (n >= 4 && n <= 8) return SameEnds<uint32_t>(a, b, n);
+  if (n >= 2 && n < 4) return SameEnds<uint16_t>(a, b, n);
   return std::memcmp(a, b, n) == 0;
 }
 
